On Linux a running browser is no longer recognised once its binary is replaced or removed on disk, as a package upgrade does. The kernel then reports the executable path with " (deleted)" at its end, and that text matches none of our known executables, although the browser works normally. The opposite mistake exists too: a helper process whose "-contentproc" flag sits inside a command line rewritten as one space-separated argument passes for the browser's main process. We want the upgraded browser recognised and that helper rejected, because the code that looks for a running browser relies on both answers.

Two questions decide whether a process counts as a running browser: does its executable belong to the application, and is it the main process or a helper. `isExecutable` answers the first question and `isBrowserProcess` combines both. Each has one case where the present answer is wrong, and the two errors point in opposite directions: the first hides a browser that is there, and the second offers a process that is not the browser.

The first case comes from the kernel. `ProcessInfo::executable` is documented as the real binary behind /proc/PID/exe. When the file behind that link is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's target. A package upgrade usually does exactly this while the browser keeps running from the old inode. `isExecutable` compares the text it receives literally, either as a whole path or as everything after the last slash, so the appended text defeats both comparisons.

Take an application whose `executables` holds "browser", and a process whose executable reads "/usr/lib/browser/browser (deleted)". Today `fileName` becomes "browser (deleted)", which is not equal to "browser", so `isExecutable` returns false. An absolute entry such as "/opt/browser/browser" fails in the same way against "/opt/browser/browser (deleted)". With the mark taken off first, the two texts become "/usr/lib/browser/browser" and "/opt/browser/browser", and both calls return true.

The second case is in the helper test. The comment above it says that some helpers rewrite their command line into one argument, so the flag may stand inside that argument. The lambda honours this for `--type=`, through `contains(" --type=")`, but it compares `-contentproc` only with a whole argument. Consider a process with 20 threads, a matching executable and the single argument "/usr/lib/browser/browser -contentproc -childID 3 tab". None of the three conditions holds, so `helper` is false and `isBrowserProcess` returns true for a helper.

I want one rule for both flags instead of a fourth special condition. An argument is read as words separated by spaces, and it marks a helper when a word starts with `--type=` or is equal to `-contentproc`. For `--type=` this gives the same result as today: the first word covers the old `startsWith`, and a later word covers the old `contains` with its leading space. For `-contentproc` an argument that is the flag and nothing else is still found, and the example above is now found at its second word, so `isBrowserProcess` returns false.

Adding `contains(" -contentproc")` to the lambda would be shorter, but it would also match a longer word that merely begins with those letters, such as "-contentprocess". The present comparison is an equality, and I want to keep that strictness. Comparing whole words does so without checking separately for a following space or the end of the text.

ProcessTable.h also declares `isJoinedCommandLine`, and I could split only when it says the command line is joined. I leave it out because the present code looks inside every argument for `--type=`, and restricting that would change an answer the task does not question. The price is that a main process with a separate argument whose value contains `-contentproc` as a word of its own would now be taken for a helper. The same already holds for " --type=" inside a value, and such a value is very unlikely in practice.

The mark could instead be removed where the process table reads the link. That would alter `ProcessInfo::executable` for everyone who uses it, including code that may want to know that the file is gone. The question asked here is narrower, namely whether this path is one of the application's binaries, so `isExecutable` is the right place for the tolerance. It also helps callers that use it as the filter while reading processes, since a rejected executable never gets its command line read. If the reader already removes the mark, which still has to be checked, the new step finds nothing to remove and does no harm.

Cost matters a little, because the comment in `isExecutable` says it is asked of every process at every listing. I therefore keep everything in `QStringView`: removing the mark only shortens the view, and the words are cut from the argument without building a `QStringList`. The returned view points into the caller's `QString`, which outlives the call. Empty words from doubled or trailing spaces match neither flag, so they need no special treatment.

One side effect is that a file literally named "browser (deleted)" would now be accepted as "browser". The link text alone cannot separate that from the kernel's mark, and nobody ships a browser under such a name, so I accept it. The mark is removed only at the very end of the path, so the same text in a directory name is left alone. A caller that starts the program again from `process.executable` would probably still meet the marked path, and that deserves a look on its own, because `ProcessInfo` itself is not touched.

Tests should pin down the marked path for an absolute entry and for a file name entry, and should check that a different binary with the mark is still refused. For helpers they should cover `-contentproc` as its own argument, inside a joined one and at the end of a joined one, together with "-contentprocess" as a word that must not count. The existing `--type=` forms belong beside them, since their results have to stay as they are. Each helper case needs a `threadCount` other than 1, because otherwise `loneThread` rejects the process and the flag is never really tested.

@@ -2,7 +2,45 @@
 
 #include "Orvane/platform/ProcessTable.h"
 
+#include <QLatin1String>
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// What the kernel puts after the target of /proc/PID/exe once that file is unlinked or another
+// one has taken its place, as an upgrade does under a browser that keeps running.
+constexpr QLatin1String deletedMark(" (deleted)");
+
+// The path the process was started from: `path` without the kernel's mark. The view points into
+// `path`.
+QStringView startedPath(const QString& path) {
+    const QStringView whole(path);
+    return whole.endsWith(deletedMark) ? whole.chopped(deletedMark.size()) : whole;
+}
+
+// Whether `word` is a flag that only helper processes carry.
+bool isHelperFlag(QStringView word) {
+    return word.startsWith(QLatin1String("--type=")) || word == QLatin1String("-contentproc");
+}
+
+// Whether a helper's flag stands in `argument`, as the whole of it or as one of its words: a
+// rewritten command line is one argument joined with spaces.
+bool hasHelperFlag(QStringView argument) {
+    QStringView rest = argument;
+    while (!rest.isEmpty()) {
+        const auto space = rest.indexOf(u' ');
+        if (space < 0)
+            return isHelperFlag(rest);
+        if (isHelperFlag(rest.left(space)))
+            return true;
+        rest = rest.mid(space + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 const QList<LinuxApplication>& linuxApplications() {
     static const QList<LinuxApplication> table{
@@ -82,9 +120,10 @@
 
 bool LinuxApplication::isExecutable(const QString& path) const {
     // asked of every process at every listing: no QFileInfo for a name after the last slash
-    const QStringView fileName = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+    const QStringView started = startedPath(path);
+    const QStringView fileName = started.mid(started.lastIndexOf(u'/') + 1);
     for (const QString& executable : executables) {
-        if (executable.startsWith(u'/') ? executable == path : executable == fileName)
+        if (executable.startsWith(u'/') ? executable == started : executable == fileName)
             return true;
     }
     return false;
@@ -94,10 +133,8 @@
     // Helpers carry "--type=…" (Chromium) or "-contentproc" (Firefox). Some rewrite their
     // command line into one space-separated argument, so the flag may also stand inside one.
     const bool helper =
-        std::any_of(process.arguments.begin(), process.arguments.end(), [](const QString& a) {
-            return a.startsWith(QLatin1String("--type=")) ||
-                   a.contains(QLatin1String(" --type=")) || a == QLatin1String("-contentproc");
-        });
+        std::any_of(process.arguments.begin(), process.arguments.end(),
+                    [](const QString& argument) { return hasHelperFlag(argument); });
     // A child the browser has just forked shows the browser's executable and command line until
     // it becomes a helper, with a single thread; so does a browser in its first milliseconds,
     // before it could answer anyone. A browser that runs has many.
